The hostile-file tests hold each room outline, each room check and each reader's run to a time limit and a memory limit, but a passing run says nothing about how near the set came to them. A reader can slow down or grow for a long time before a test fails. I want the test report to give, for each of these measured steps, the longest time and the highest memory peak, each with the name of the hostile file that caused it. The limits and every existing expectation must stay as they are.

Both tests that measure do the same small dance. They call allocation_meter::ResetPeak, take a steady_clock time, run one step, and then compare the peak with MemoryLimit and the elapsed time with TimeLimit. This happens three times: around Read in the first test, and around ReadRoomOutline and ListRoomProblems in the room test. In each case the measured numbers go straight into EXPECT_LT and are then forgotten.

The cause of the gap is that EXPECT_LT only speaks when it fails. While the comparison holds, neither the peak nor the duration leaves the loop body, so the report of a passing run carries no trace of them. The first test runs over more than 1500 files, so nobody is going to find the expensive one by stepping through the loop.

Take two reads that both stay under TimeLimit, one of 2 ms and one of 700 ms. Under the present lines both comparisons pass and the two files are indistinguishable afterwards. Under the new lines the first test records read_longest_microseconds as 700000, and read_longest_file as the name of the second file. If the first of these files has the higher peak, for example 3000000 bytes against 50000, read_peak_bytes is 3000000 and read_peak_file names the first file. Time and memory therefore need separate file names, because the slowest file need not be the largest one.

I put the measuring into one fixture member, Measure, which takes the step's name, the hostile file and a callable. It keeps the present order: reset the peak, take the start time, run the step, then take the elapsed time and the peak. Adding bookkeeping to each of the three places instead would triple the code that has to stay identical, and the point of the numbers is that they are taken in the same way everywhere. The callable's result is returned, so the first test still gets its verdict and the room test still gets its outline.

The worst values live in a map from step name to a small Cost record. I keep the steps apart because the room test measures two different things, and a single maximum would let an expensive check hide what the outline costs, or the other way round. The names are read, outline and check. GoogleTest makes a new fixture object for every test, so the map starts empty each time and one test's numbers cannot leak into another's.

For output I use RecordProperty, which GoogleTest already offers and which writes into the XML or JSON report when one is requested. Printing to the console would add noise to every run and be harder for a tool to compare between runs. I pass the numbers through std::to_string, because the overload for numbers takes an int in older GoogleTest versions, and a byte count does not have to fit in one. The keys are made of letters and underscores, so they are usable as attribute names in the XML report.

The recording belongs in TearDown rather than at the end of each test body. An assertion such as ASSERT_GT returns from the body at once, and TearDown still runs after that, so whatever was measured up to then is kept. A test that never calls Measure has an empty map, and the loop in TearDown then records nothing. If a reader brings the whole process down, no report is written for that run, which is also the situation today.

What counts towards the limits must not grow. Measure takes the peak and the elapsed time into locals before it evaluates any expectation and before it touches the map, so neither assertion text nor map nodes are part of the measured step. Whatever the map holds from earlier files is already allocated when the next ResetPeak runs, and allocation_meter reports the peak above what was held at that reset. Writing the file and using the document afterwards stay outside the first test's measurement, and the room load stays outside both of the room test's measurements.

There is one small shift in the room test's timing. Today the clock there is read after the memory expectation has been evaluated, and in the case of ListRoomProblems also after its discarded result has been destroyed. In Measure the clock is read directly after the step returns. The difference is only the cost of a comparison and of freeing a list of problems, and it makes all three measurements follow what the first test already does. Both comparisons remain strict, so a value equal to its limit still fails.

Moving the expectations into a shared member means that a failure names a line inside Measure instead of a line in the test. The SCOPED_TRACE in each loop still gives the file's name, but in the room test it would no longer be clear whether the outline or the check was over its limit. I therefore stream the step name into both expectations. A file over a limit is also still recorded, because EXPECT_LT does not leave the function and the bookkeeping follows it.

Ties need a rule. I compare with greater-or-equal, so the last of several equal files is the one named. A strict comparison against a starting value of zero would leave the file name empty if every measured peak were zero, and an empty name beside a zero looks like a fault in the report. With greater-or-equal, the first file measured always fills both names.

I add no expectation on the recorded values. Times depend on the machine, and a tighter threshold would be a new limit rather than a report on the existing ones. What the tests have to pin down is already there: the peak under MemoryLimit and the time under TimeLimit for every measured step, the messages and the verdict of each read, and the agreement between an outline and its loaded room. Besides the members, the only other needs are the map header and two comments that speak of resetting the peak, since the tests no longer do that themselves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "core/bmp_file.h"
 #include "core/file_system.h"
@@ -37,6 +38,20 @@
   // The rig and subject files must exist before any read, because the model readers load a sound
   // base next to the damaged part.
   HostileFiles() { WriteSoundWorld(engine); }
+
+  // Puts the costliest files of each measured step into the test report (--gtest_output), so a
+  // passing run still shows how near the set comes to the limits. A test that measures nothing
+  // records nothing.
+  void TearDown() override {
+    for (const auto& [step, cost] : costs) {
+      const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(cost.longest);
+      // The numbers go in as text, because a byte count need not fit the int overload.
+      RecordProperty(step + "_longest_microseconds", std::to_string(longest.count()));
+      RecordProperty(step + "_longest_file", cost.longestFile);
+      RecordProperty(step + "_peak_bytes", std::to_string(cost.peak));
+      RecordProperty(step + "_peak_file", cost.peakFile);
+    }
+  }
 
   // Writes the raw bytes to the host path that the file's reader looks at. The file is truncated
   // first, so a longer earlier file cannot leave tail bytes behind.
@@ -111,6 +126,41 @@
     return messages;
   }
 
+  // The most one step has cost so far. Time and memory each name their own file, because the
+  // slowest file need not be the one that holds the most.
+  struct Cost {
+    std::chrono::steady_clock::duration longest{};
+    std::string longestFile;
+    std::size_t peak = 0;
+    std::string peakFile;
+  };
+
+  // Runs one step on a file, holds it to both limits and remembers it when it is the costliest
+  // of its step; of equal costs the last file is named. Returns what the step returns.
+  template <typename Action>
+  auto Measure(const std::string& step, const HostileFile& file, Action action) {
+    allocation_meter::ResetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = action();
+    // Both values are taken before anything else runs, so the bookkeeping below is not measured.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::size_t peak = allocation_meter::PeakSinceReset();
+    EXPECT_LT(peak, MemoryLimit) << step;
+    EXPECT_LT(elapsed, TimeLimit) << step;
+    Cost& cost = costs[step];
+    if (elapsed >= cost.longest) {
+      cost.longest = elapsed;
+      cost.longestFile = file.name;
+    }
+    if (peak >= cost.peak) {
+      cost.peak = peak;
+      cost.peakFile = file.name;
+    }
+    return result;
+  }
+
+  // Keyed by the step's name, which begins its keys in the test report.
+  std::map<std::string, Cost> costs;
   TempGameDir directory;
   HeadlessHost host;
   TQZEngine engine{host, directory.Path()};
@@ -129,13 +179,8 @@
     Write(file);
     host.errors.clear();
     std::string reason;
-    // The peak is reset just before the read, so Write and Use fall outside the memory limit.
-    allocation_meter::ResetPeak();
-    const auto start = std::chrono::steady_clock::now();
-    const bool accepted = Read(file, reason);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(allocation_meter::PeakSinceReset(), MemoryLimit);
-    EXPECT_LT(elapsed, TimeLimit);
+    // Only the read is measured, so Write and Use fall outside both limits.
+    const bool accepted = Measure("read", file, [&] { return Read(file, reason); });
     EXPECT_EQ(Messages(file, reason), file.messages);
     EXPECT_EQ(accepted, file.accepted);
     // Use runs after the checks. Its only test is that it completes.
@@ -155,12 +200,8 @@
     if (file.reader != HostileReader::Room) continue;
     SCOPED_TRACE(file.name);
     ++rooms;
-    allocation_meter::ResetPeak();
-    const auto start = std::chrono::steady_clock::now();
     // The outline is read from the bytes alone, before the file is written or loaded.
-    const RoomOutline outline = ReadRoomOutline(engine, file.bytes);
-    EXPECT_LT(allocation_meter::PeakSinceReset(), MemoryLimit);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, TimeLimit);
+    const RoomOutline outline = Measure("outline", file, [&] { return ReadRoomOutline(engine, file.bytes); });
     Write(file);
     const std::string path = fs_layer::ToHostPath(HostilePath(engine, file.reader));
     const bool whole = engine.Room->LoadFromFile(path);
@@ -172,12 +213,8 @@
       EXPECT_EQ(outline.markers, loaded.markers);
       EXPECT_EQ(outline.links, loaded.links);
     }
-    // This reset is separate, so the load above counts toward neither limit.
-    allocation_meter::ResetPeak();
-    const auto checked = std::chrono::steady_clock::now();
-    ListRoomProblems(*engine.Room, cache, path);
-    EXPECT_LT(allocation_meter::PeakSinceReset(), MemoryLimit);
-    EXPECT_LT(std::chrono::steady_clock::now() - checked, TimeLimit);
+    // The checks are measured on their own, so the load above counts toward neither limit.
+    Measure("check", file, [&] { return ListRoomProblems(*engine.Room, cache, path); });
   }
   // More than 50 room files are expected; the room set builds 56.
   EXPECT_GT(rooms, 50);
